granoscope-import takes its source files as command-line operands, and a run saved as one file per step can have more files than the shell accepts in one command. Add an option `--files-from LIST` that reads file names from a text file, one per line, or from standard input when LIST is `-`. The names should count in line order at the option's place among the other files. Skip blank lines and accept CR LF line ends. Refuse a list that cannot be read, is not plain text or names no files as wrong usage, and describe the option and that exit status in `--help`.

Source files reach an import as separate arguments. For a run with one file per step, which the text-table importer accepts and a VTK list probably is too, the argument list grows with the length of the run. A long run passes the operating system's limit on the size of a command, and then the shell fails before granoscope-import even starts. Nothing in the importer itself requires the names to arrive that way, because `ImportOptions::files` is a plain vector of strings.

The table in the argument parser has entries such as `--out` and `--times`, but none that supplies files. The cure therefore belongs in the parser: one more entry that appends names to `r.options.files`. Everything after the parse can go on working from that vector without knowing where a name came from. This also means that `ImportOptions` and `ImportArgs` need no new member, so callers that fill in those structures themselves are unaffected.

I considered letting an operand such as `@list.txt` stand for a list. That would change the meaning of an argument that is a legal file name today, and a dump that really is called `@list.txt` could no longer be given in that form. A named option has no such conflict. It also fits the help text, where each option has its own entry.

The handler reads the list at once, and does not store its name for later. The option parser calls the handlers from left to right, so reading on the spot puts the listed names exactly where the option stands. Order probably matters to the importers, because the files follow the steps and particle files may be followed by contact files. If reading were put off until after the parse, I would have to remember a position for each list, and giving the option twice would need extra bookkeeping. With immediate reading, a second list is simply appended in its turn.

Take a file `list.txt` that holds `p/0.vtu` with a CR LF end, then an empty line with a CR LF end, then `p/1.vtu`, and the arguments `vtk --out run a.vtu --files-from list.txt b.vtu`. The table has no `--files-from` entry today, so the parser should refuse the command as having an unknown option. With the new entry, the files become `a.vtu`, `p/0.vtu`, `p/1.vtu` and `b.vtu`, in that order. `std::getline` removes only the line feed, so the helper takes off the trailing carriage return itself before it tests for an empty line. Otherwise the second line would become a file name made of one carriage return.

Apart from that carriage return, a line is taken as it stands. Spaces inside a name survive, which matters because splitting on whitespace would break such names. I do not add a comment syntax either, since a name may legally begin with `#`. Relative names are passed on unchanged, so they should resolve like names typed on the command line, against the current folder and not against the folder of the list.

Reading the names from standard input is worth having, because the natural source of a long list is a pipeline of `find` and `sort`. Standard input is a poor fit for a source file, which the importer may need to read more than once, but a list is read a single time, so a pipe is enough. The helper selects `std::cin` when the value is `-` and otherwise opens the named file. If `-` is given twice, the second reading finds the stream already at its end and is refused as a list without names.

There are three ways for a list to be unusable. If the loop ends without reaching the end of the file, the list could not be opened or a read failed, so a single test of `in.eof()` covers a missing file and also a folder given by mistake. A line with a zero byte cannot be a file name. It points to a compressed file, to UTF-16 text or to the output of `find -print0`, so the message gives the list and the line number. Without that check, the importer would probably complain later about a file with an unreadable name.

The third case is a list that names nothing. When other files stand on the command line, an empty list could otherwise pass unnoticed, and the import would quietly cover less than the user meant. Refusing it directly gives `--files-from: "list.txt" names no files`. The helper collects the names in a local vector and appends them only after all three checks have passed, so a refused list leaves `files` as it was.

A handler can only accept its value or return the reason for a usage error, so an unusable list ends with status 2. The present help text says that status 1 means a file could not be read, and a user could fairly expect 1 for a missing list. I therefore state the exception in the exit status paragraph. Status 2 is also reasonable in itself, because the list is part of the arguments and is rejected before the import begins.

Two existing comments become inaccurate once the parser can open a list. The one at `--times` says that a bad range is refused before any file is opened, and the one above the item count says that a wrong length is known before any file is read. Both are really about the source files, so they should say so. In the second I also write "column list", because a plain "list" could now be taken for a list of files.

Tests should pin down the order with operands on both sides of the option, two lists in one command, and a list given before the format. They should cover CR LF ends, blank lines, a last line without a line feed and a name with a space. A missing file, an empty file and a line with a zero byte should each give the usage error action and its message. For standard input, a test can replace the buffer of `std::cin` with that of a string stream and restore it afterwards.

@@ -8,6 +8,8 @@
 #include "io/option_parser.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace granoscope {
@@ -16,6 +18,43 @@
 
 // Inputs below this size convert in a blink: no progress line.
 constexpr std::int64_t ProgressThreshold = 64ll << 20;
+
+// Appends the names in the text file `list` ("-": standard input) to `files`, one name per line
+// and in the order of the lines. Returns what an option handler returns: an empty string, or the
+// reason why the list is refused, in which case `files` is left as it was.
+std::string appendListedFiles(const std::string& list, std::vector<std::string>& files)
+{
+    // Unlike a source file, the list is read only once, so a pipe will do.
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(list);
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::vector<std::string> names;
+    std::string line;
+    std::int64_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // No file name holds a zero byte: this is a compressed file, UTF-16 text or the like.
+        if (line.find('\0') != std::string::npos)
+            return "--files-from: " + list + ":" + std::to_string(number) +
+                   ": expected plain text with one file name per line";
+        // getline takes off the line feed only; the carriage return of a CR LF is still there.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // Short of the end, the list could not be opened or a read failed (a folder, say).
+    if (!in.eof())
+        return "--files-from: cannot read \"" + list + "\"";
+    // Refused even when other files are given: an empty list is hardly what the user meant.
+    if (names.empty())
+        return "--files-from: \"" + list + "\" names no files";
+    files.insert(files.end(), names.begin(), names.end());
+    return std::string();
+}
 
 } // namespace
 
@@ -47,6 +86,14 @@
            "\n"
            "Options:\n"
            "  --out DIR          folder of the converted run (required)\n"
+           "  --files-from LIST  text file with the names of source files, one per line,\n"
+           "                     for runs of more files than a command line holds. They\n"
+           "                     are taken in the order of the lines, at the place of\n"
+           "                     the option among FILES; blank lines are skipped. The\n"
+           "                     option can be given more than once. With - as LIST the\n"
+           "                     names come from standard input:\n"
+           "                       find run -name '*.vtu' | sort |\n"
+           "                         granoscope-import vtk --out DIR --files-from -\n"
            "  --times A:B        import the saved steps with A <= timestep (LAMMPS) or\n"
            "                     time (MercuryDPM) <= B; the particle count must not\n"
            "                     change inside. Default: the longest stretch of steps\n"
@@ -84,7 +131,8 @@
            "point and direction, walls, and what is left out.\n"
            "\n"
            "Exit status: 0 converted, 1 a file could not be read or written (the folder\n"
-           "then holds no new run), 2 wrong usage.\n";
+           "then holds no new run), 2 wrong usage, which includes a --files-from LIST\n"
+           "that cannot be read, is not plain text or names no files.\n";
 }
 
 // Works in two stages. parseOptions goes through the arguments and fills `r` by way of the
@@ -135,10 +183,16 @@
              haveOut = true;
              return std::string();
          }},
+        {"--files-from", true,
+         [&](const std::string& v) {
+             // Read at once, not after the parse: the handlers are called from left to right, so
+             // the names land between the files given before the option and those given after it.
+             return appendListedFiles(v, r.options.files);
+         }},
         {"--times", true,
          [&](const std::string& v) {
-             // The range is parsed here only to refuse a bad one before any file is opened; the
-             // options keep the text, not the parsed pair.
+             // The range is parsed here only to refuse a bad one before any source file is opened;
+             // the options keep the text, not the parsed pair.
              if (!parseTimeRange(v))
                  return "--times: expected A:B with A <= B, got \"" + v + "\"";
              r.options.times = v;
@@ -245,7 +299,7 @@
     const bool lammps = f == ImportFormat::Lammps;
     if (!lammps && (r.options.ids || r.options.force))
         return usage("--ids and --force apply to lammps only");
-    // A list of the wrong length is a usage error, known before any file is read.
+    // A column list of the wrong length is a usage error, known before any source file is read.
     const auto items = [](const std::string& list) {
         // Counts the commas and adds one: "3,4,5" has two commas and so three items. Whether the
         // named columns exist is not looked at here.
